Several C API course tests say the host hears an answer once, but they stop running frames as soon as the expected number of callbacks has come. A repeated hole_loaded or load_failed a few frames later therefore goes unnoticed. The tests for a hole the course lacks and for a message sent from a callback should keep the viewer running for about two more seconds and fail if anything extra is heard. Where a course is loaded before the hole is asked for, that first answer should be checked too. Also cover ordinary hole changes, each answered once.

The weak point is how these tests wait. The loop in FramesUntil runs only while host.calls.size() < count, so it ends on the very frame that brings the last expected callback. An ElementsAre check straight after it can report a missing or wrong call, but it can hardly report a surplus one, because no later frame has had a chance to deliver it. The interface promises load_failed once for each load or hole change that does not show what was asked, with hole_loaded following when the course lacks the hole. "Once" is exactly the part these tests barely check.

Take the request for hole 7. Suppose the viewer regressed and sent a second hole_loaded ten frames after the first answer. Today FramesUntil(3) returns with "loaded", "failed: The course has no hole 7", "loaded", the matcher is satisfied and the test passes. With a wait that carries on for 120 frames, host.calls holds four entries by the time ElementsAre looks at it, and the test fails and prints them. A correct viewer gives the same three entries either way.

I add a fixture helper, FramesPast, beside FramesUntil. It waits for the count, asserts that the count is met exactly, and then runs 120 frames, which is two seconds at the 1/60 second step that the fixture ticks with. I leave FramesUntil as it is, because stopping at once is right where a test only needs the view to be up before it does something else. Making it always run on would change the timing of tests that have nothing to do with repeated answers.

The assertion in the middle of the helper matters. Without it, a call that never arrived within the limit of FramesUntil would get another 120 frames to turn up, and the check would be looser than it is now. If only one of two expected calls has been heard, ASSERT_EQ fails with 1 against 2 and prints what was heard, before any further frame runs. A fatal failure in a helper returns only from the helper, so the matcher in the test still runs afterwards and may report the same fault again, which does no harm.

The test for holes the course lacks has a second gap. In its ShowHole branch it loads hole 1, later asserts that three calls were heard, and then erases the first one without looking at it. If that first entry were "settings" instead of "loaded", followed by the right failure and answer, the test would still pass. I assert that the first load yields exactly "loaded", then clear both host.calls and host.log before sending the ShowHole message. From there both branches expect the same two calls, so a single FramesPast(2) after the if and else serves both, and the separate size check for 3 is no longer needed.

That longer wait also helps the log. The count_if over host.log now runs after the extra frames, so a viewer that logged the missing hole again on every frame would give a count far above one, where today most of those lines would come too late to be counted. The log is cleared only after the first load has settled, so no late line from that load can be mixed in with the answer to ShowHole.

The longer wait needs a plain case as well, since a repeated answer is just as wrong when nothing fails. A new test loads hole 1 of the plain course, then shows holes 2 and 3, and after each step expects a single "loaded". Clearing host.calls before each ShowHole ties a surplus answer to the step that produced it, and SCOPED_TRACE names the hole. The test that expects "loaded", "loaded" after its one load gets the same wait, so a third answer fails it.

The extra frames cost some running time, 120 per wait, but they are plain ticks of a viewer that draws nothing off screen by default, so I expect that to be small. Two seconds is a chosen bound: long enough for an answer repeated by a following frame or by a second build of a small course, which are probably the likeliest ways for this to go wrong. Only the tests change, and every sequence they expect today stays the same.

@@ -80,6 +80,14 @@
     void FramesUntil(std::size_t count, int limit = 900) {
         for (int i = 0; i < limit && viewer != nullptr && host.calls.size() < count; ++i)
             ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
+    }
+    // Frames until the host has heard `count` calls, then two seconds of frames more, so that a
+    // call too many is heard as well. A call still missing by then fails here: the frames that
+    // follow give it no second chance.
+    void FramesPast(std::size_t count) {
+        FramesUntil(count);
+        ASSERT_EQ(host.calls.size(), count) << ::testing::PrintToString(host.calls);
+        Frames(120);
     }
     void Frames(int n) {
         for (int i = 0; i < n && viewer != nullptr; ++i)
@@ -132,10 +140,26 @@
     host = Host{};
     Create(courses->PrivateKeyXml);
     ASSERT_EQ(gv_load_3d_view(viewer, Load(courses->Encrypted, 2, wrapped).c_str()), GV_OK);
-    FramesUntil(1);
+    FramesPast(1);
     ASSERT_EQ(gv_show_hole(viewer, R"({"HoleNumber": 7})"), GV_OK);
-    FramesUntil(3);
+    FramesPast(3);
     EXPECT_THAT(host.calls, ElementsAre("loaded", "failed: The course has no hole 7", "loaded"));
+}
+
+// A hole the course has is answered once, by the load and by each change of hole after it.
+TEST_F(CApiCourseTest, EachHoleShownIsAnsweredOnce) {
+    Create();
+    ASSERT_EQ(gv_load_3d_view(viewer, Load(courses->Plain, 1).c_str()), GV_OK);
+    FramesPast(1);
+    EXPECT_THAT(host.calls, ElementsAre("loaded"));
+    for (const int hole : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole);
+        host.calls.clear();
+        const std::string message = "{\"HoleNumber\": " + std::to_string(hole) + "}";
+        ASSERT_EQ(gv_show_hole(viewer, message.c_str()), GV_OK);
+        FramesPast(1);
+        EXPECT_THAT(host.calls, ElementsAre("loaded"));
+    }
 }
 
 // A hole the course (holes 1 to 3) lacks, asked for by either message, or a hole whose outline
@@ -161,17 +185,17 @@
             Create();
             if (showHole) {
                 ASSERT_EQ(gv_load_3d_view(viewer, Load(c.folder, 1).c_str()), GV_OK);
-                FramesUntil(1);
+                FramesPast(1);
+                ASSERT_THAT(host.calls, ElementsAre("loaded"));
+                // What follows is the answer to ShowHole alone.
+                host.calls.clear();
                 host.log.clear();
                 const std::string message = "{\"HoleNumber\": " + std::to_string(c.hole) + "}";
                 ASSERT_EQ(gv_show_hole(viewer, message.c_str()), GV_OK);
-                FramesUntil(3);
-                ASSERT_EQ(host.calls.size(), 3u) << ::testing::PrintToString(host.calls);
-                host.calls.erase(host.calls.begin());
             } else {
                 ASSERT_EQ(gv_load_3d_view(viewer, Load(c.folder, c.hole).c_str()), GV_OK);
-                FramesUntil(2);
             }
+            FramesPast(2);
             const std::string failure = "The course has no hole " + std::to_string(c.hole);
             EXPECT_THAT(host.calls, ElementsAre("failed: " + failure, "loaded"));
             const auto named = std::count_if(host.log.begin(), host.log.end(), [&](auto& line) {
@@ -312,7 +336,7 @@
         }
     };
     ASSERT_EQ(gv_load_3d_view(viewer, Load(courses->Plain, 1).c_str()), GV_OK);
-    FramesUntil(2);
+    FramesPast(2);
     EXPECT_THAT(host.calls, ElementsAre("loaded", "loaded"));
     gv_hole_data info;
     ASSERT_EQ(gv_hole_info(viewer, &info), GV_OK);
